When the log search service turns a replay look-up away because it is overloaded, the look-up repeats the query immediately and can use up its attempts before the service has had any time to recover. Error answers with status 429, and error answers that carry a Retry-After header, should be followed by a pause before the next attempt. A delay given in seconds should be respected up to a few seconds, because someone is waiting at the page. Other error answers should still be retried at once, and the error texts should stay as they are.

The retry loop in `doELKQuery` treats two situations differently. After `HttpFailure::Send` it waits `attempt * 100` milliseconds before the next attempt, because nothing answered. After an answer with an error status it only stores the error in `last` and goes round again. The comment there gives the reason: the service answered, so it is up, and an error answer is tried again at once.

That reasoning holds for a stray 500 but not for a 429. A 429 says that the service is up and has too many requests already, so an immediate repeat reaches it in the same state and adds to the load. The same applies to an answer such as a 503 with a Retry-After header, where the server states outright that the client should come back later. In both cases the present loop ignores the one useful thing that the answer says.

Take a service that answers 429 without a Retry-After header. `kReplayAttempts` is 3, so today three queries go out with nothing but the round trips between them, and the user gets the final "查询 ELK 失败" error. With the change, the loop waits 100 ms after the first answer and 200 ms after the second. Now take a 503 with `Retry-After: 2`. Today it is also repeated at once. With the change, each of the two waits is 2000 ms, which is what the server asked for.

I don't want to wait after every error answer. The existing comment shows that the immediate retry is a deliberate choice, and a 500 or 502 without the header gives no hint that time would help. So the pause applies only where the answer itself asks for it, by its status or by its header. A 503 without Retry-After therefore keeps its immediate retry. Giving up on the first 429 would be the other extreme: a short burst of load is exactly what a second attempt can survive.

For the length of the pause I reuse the progression that the `Send` case already has, so both cases share one small function and cannot drift apart. A delay from Retry-After replaces that pause only when it is longer. `Retry-After: 0` on the first attempt therefore still gives 100 ms, which costs the user almost nothing and avoids hitting a server that has just complained.

The requested delay needs an upper bound. `LoadBySID` is registered as a call that the page makes, so somebody is probably looking at a spinner while the loop sleeps. I cap the delay at 5 seconds, which means that the two waits add at most 10 seconds in total. A server that sends `Retry-After: 120` is asked again after 5 seconds instead. That attempt may well fail, but the look-up then ends with the normal error and does not hold the page for minutes.

Retry-After can also hold an HTTP date. Turning it into a delay would mean parsing the date and trusting that both clocks agree, which is too much for a wait capped at a few seconds. A value that is not a plain decimal number, including an empty one or a negative one, falls back to the ordinary pause. The header is still a request to wait, so falling back to no pause would be wrong. A number too large for 64 bits is clearly a long delay, so it gets the cap and is not treated as unreadable. `std::from_chars` separates these cases without throwing, which suits code that returns its errors as values.

The error answers that are still retried at once need some care, because `ReplayOptions::sleep` receives every wait and tests record the waits through it. If the loop passed a zero duration on to that callback, an ordinary 500 would suddenly produce recorded waits of 0 ms. I make `wait` return early for a duration that is not positive, so a zero pause reaches neither the callback nor `sleep_for`. The `Send` case always passes at least 100 ms, so this check does not affect it.

As in the `Send` case, there must be no pause after the last attempt, because nothing follows it except the final error. The same `attempt < kReplayAttempts` condition guards the new wait. The text stored in `last` and the final message keep their wording, so the page shows the same error as before when the service stays overloaded. It only shows it a little later.

Tests should pin down the waits recorded through `sleep`. Three 429 answers without the header should record 100 and 200 ms, and three 503 answers with `Retry-After: 2` should record 2000 ms twice. A value of 120 should record 5000 ms twice, and a date on a 503 should record 100 and 200 ms. Three plain 500 answers should record nothing, which protects the immediate retry. One case where a 429 is followed by a 200 should record a single 100 ms wait and go on to use the body of the second answer.

@@ -1,6 +1,11 @@
 #include "services/replay/service.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +17,40 @@
 
 namespace {
 
+// The status of an answer that turns a request away because the service has
+// too many of them already.
+constexpr int kTooManyRequests = 429;
+
+// The longest wait granted to a Retry-After header. Someone is waiting for
+// the look-up, so a server that asks for minutes is asked again sooner.
+constexpr std::uint64_t kMaxAskedWaitSeconds = 5;
+
+// The pause after the given attempt (counted from 1), a little longer each
+// time.
+std::chrono::milliseconds pauseAfter(int attempt) {
+    return std::chrono::milliseconds(attempt * 100);
+}
+
+// How long to wait after an error answer before the next attempt; zero when
+// the answer does not ask for a wait. A Retry-After in seconds is followed
+// up to the limit above, but never shortens the usual pause; one in another
+// form (a date) gives the usual pause.
+std::chrono::milliseconds waitAfterAnswer(const HttpResponse& response, int attempt) {
+    const std::chrono::milliseconds pause = pauseAfter(attempt);
+    const auto asked = response.header("Retry-After");
+    if (!asked) return response.status == kTooManyRequests ? pause : std::chrono::milliseconds(0);
+
+    const std::string_view digits = trimWhiteSpace(*asked);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+    if (stop != end || ec == std::errc::invalid_argument) return pause;
+    // A number too large to hold is a long wait all the same.
+    if (ec == std::errc::result_out_of_range) seconds = kMaxAskedWaitSeconds;
+    const auto granted = static_cast<std::int64_t>(std::min(seconds, kMaxAskedWaitSeconds));
+    return std::max<std::chrono::milliseconds>(pause, std::chrono::seconds(granted));
+}
+
 Error unset(const char* what, const char* variable) {
     return Error(std::string(what) + " is not set (" + variable + ")");
 }
@@ -22,6 +61,8 @@
     : settings_(std::move(settings)), options_(std::move(options)) {}
 
 void ReplayService::wait(std::chrono::milliseconds d) const {
+    // Trying again at once is not a wait, so options_.sleep hears nothing.
+    if (d.count() <= 0) return;
     if (options_.sleep) {
         options_.sleep(d);
     } else {
@@ -64,7 +105,7 @@
                 // Nothing answered: give the service a moment, a little
                 // longer each time.
                 last = outcome.error;
-                if (attempt < kReplayAttempts) wait(std::chrono::milliseconds(attempt * 100));
+                if (attempt < kReplayAttempts) wait(pauseAfter(attempt));
                 continue;
             case HttpFailure::Read: last = outcome.error; continue;
             case HttpFailure::None: break;
@@ -72,8 +113,10 @@
         const HttpResponse& response = outcome.response;
         if (response.status >= 200 && response.status <= 299) return std::move(outcome.response.body);
         // The service answered, so it is up; an error answer is tried again
-        // at once.
+        // at once, unless it says that the service is overloaded or wants
+        // to be asked later.
         last = Error("ELK 返回 HTTP " + std::to_string(response.status) + ": " + shortErrorBody(response.body));
+        if (attempt < kReplayAttempts) wait(waitAfterAnswer(response, attempt));
     }
     return Error("查询 ELK 失败，重试 " + std::to_string(kReplayAttempts) + " 次后仍不可用", last);
 }
